The directory walk fuzz target accepts less than it promises. It compares only the eight name bytes of each visited entry with the input, so a walk that hands over the wrong disk address, length, type or density under the right name goes unnoticed. It also takes the block size from the geometry under test without checking it, so a wrong block size shifts the expected entries along with it. Each visited entry should be held to its whole meaningful record, including the go address for type 1, and the block size should be checked against the input's length.

The target keeps a model of the walk: `next` is the index of the record that must come next, and `skip_to_next_in_use` moves it past records that are not held whole, are empty or lie in a fill block. When the walk calls back, the target checks that `next` is still below the directory's limit, compares the entry's name with the input at that record, and moves on. At the end `next` must have reached the limit. The structure is sound, but two of its comparisons are weaker than they look.

The first is the comparison of the entry. `std::memcmp` runs over `floppy::name_length` bytes, which is 8 of the 16 bytes in a record. `dskadd`, `dsklen`, the type, the density flag and `goadd` are never compared with anything. Take two records in use that are both named PROG, the first with disk address 4 and the second with 8. If the walk handed over the first record twice, both name checks would pass, `next` would go from 0 to 2, and the run would end cleanly. Fuzz inputs often repeat the same bytes, so equal names are probably common there.

The second is the block size. The comment says that the expected entries are read straight from the input, but `block_size` is copied from `geometry.disk_blocksize`, which is the program's own answer. `SDflag` and `dir_max` are checked against the length, and the block size is not. Suppose the input is 1,024 bytes long, its first 256 bytes are fill text and the next 256 are ordinary records. With the correct size of 256, records 0 to 15 lie in a fill block and the first expected index is 16. If the geometry wrongly said 512, the model would look at a 512-byte block that is only half fill text, and would expect record 0. A walk using the same wrong geometry would probably agree, so nothing would fail.

I therefore derive both figures from `single`, which comes from the input's size: 256 bytes and 64 entries, or 512 bytes and 128 entries. The geometry is checked against them, and the model then uses these local values everywhere. In the example, a `disk_blocksize` of 512 now stops the run at the check, before any entry is visited. A single added check on `disk_blocksize` would catch the same fault, but letting the model run on its own figures makes the comment true and spares the repeated casts of `geometry.dir_max`.

For the entry I put the comparison in a helper, `check_entry`, which takes the entry and a pointer to its record. It makes a separate `KEL_FUZZ_CHECK` for each field, because that macro prints the condition that failed, and a crash should say whether the address or the type was wrong. In the PROG example the second visit now fails on `dskadd`, since the entry carries 4 and the record holds 8.

I considered decoding the record with `floppy::decode_entry` and comparing the two results. That would catch a wrong record, but a mistake in the decoding would appear on both sides and cancel out. Taking each field from its documented offset catches both. For the 16-bit fields I do use `floppy::get_int16`, so the target relies on that small function for byte order and settles only which bytes belong to which field.

The type byte needs three checks, because the entry splits it three ways: `typ` is bits 0 to 2, `whole_typ` is bits 0 to 6, and `double_density` is bit 7. A type byte of 0x89, for example, must give 1, 9 and true. The go address has a meaning for type 1 only, so I compare it only when the low three bits equal 1. Asking for it on other types would pin a value that the format leaves open.

Two records that are the same byte for byte still cannot be told apart from the entry alone, but then every field handed over is right either way. The final check that `next` reaches the limit still catches a walk that stops short. Byte 15 is not interpreted and has no member in the entry, so there is nothing to compare it with.

Nothing in the floppy module has to change, and I expect every new check to hold today, because each follows from the documented record layout and the two densities. The bounds on the listing line and the host-file name stay as they are. Inputs worth having in the corpus are neighbouring records with equal names and different addresses, a short image whose first 256 bytes are fill text, and a type 1 record with the density bit set.

@@ -1,7 +1,8 @@
 // keldir's directory walk on an image of any length: the length picks the
 // density, every entry in use is visited in order (but for the records of a
 // block of Greaseweazle's fill text), and its listing line and host-file name
-// stay within their bounds.
+// stay within their bounds. What a visit hands over is checked against the
+// entry's whole record, not its name alone.
 #include <cstring>
 
 #include "floppy/floppy_image.h"
@@ -29,20 +30,39 @@
   return true;
 }
 
+// The fields of `entry` are those stored in `record`, the bytes of the entry
+// that the walk must visit. The go address has a meaning for type 1 only.
+void check_entry(const floppy::FloppyDirEntry& entry, const std::uint8_t* record) {
+  namespace field = floppy::entry_field;
+  const int type = record[field::type];
+  KEL_FUZZ_CHECK(std::memcmp(entry.name.data(), record + field::name, floppy::name_length) == 0);
+  KEL_FUZZ_CHECK(entry.dskadd == floppy::get_int16(record + field::dskadd));
+  KEL_FUZZ_CHECK(entry.dsklen == floppy::get_int16(record + field::dsklen));
+  KEL_FUZZ_CHECK(entry.typ == (type & floppy::type_mask));
+  KEL_FUZZ_CHECK(entry.whole_typ == (type & floppy::whole_type_mask));
+  KEL_FUZZ_CHECK(entry.double_density == ((type & floppy::density_flag) != 0));
+  if ((type & floppy::type_mask) == 1)
+    KEL_FUZZ_CHECK(entry.goadd == floppy::get_int16(record + field::goadd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* nsfile = kel_fuzz::open_input(data, size);
   const floppy::FloppyGeometry geometry = floppy::set_density(nsfile);
   const bool single = size <= static_cast<std::size_t>(floppy::single_density_max_length);
+  // The model's own figures, from the length alone: the walk's geometry must
+  // agree with them, and the model never borrows from it.
+  const std::size_t block_size = single ? 256U : 512U;
+  const std::size_t dir_max = single ? 64U : 128U;
   KEL_FUZZ_CHECK(geometry.SDflag == (single ? 1 : 0));
-  KEL_FUZZ_CHECK(geometry.dir_max == (single ? 64 : 128));
+  KEL_FUZZ_CHECK(geometry.disk_blocksize == static_cast<std::int32_t>(block_size));
+  KEL_FUZZ_CHECK(geometry.dir_max == static_cast<std::int32_t>(dir_max));
 
   // The entries the walk must visit, read straight from the input.
   std::size_t next = 0;
   const auto skip_to_next_in_use = [&] {
-    const auto block_size = static_cast<std::size_t>(geometry.disk_blocksize);
-    while (next < static_cast<std::size_t>(geometry.dir_max) &&
+    while (next < dir_max &&
            !(record_held(next, size) && data[next * floppy::entry_size] != floppy::empty_mark &&
              !in_fill_block(next, data, size, block_size)))
       ++next;
@@ -52,9 +72,8 @@
   floppy::ListingLine linebuff{};
   floppy::HostName nambuff{};
   floppy::walk_directory(nsfile, geometry, [&](const floppy::FloppyDirEntry& entry) {
-    KEL_FUZZ_CHECK(next < static_cast<std::size_t>(geometry.dir_max));
-    KEL_FUZZ_CHECK(
-        std::memcmp(entry.name.data(), data + next * floppy::entry_size, floppy::name_length) == 0);
+    KEL_FUZZ_CHECK(next < dir_max);
+    check_entry(entry, data + next * floppy::entry_size);
     ++next;
     skip_to_next_in_use();
 
@@ -69,7 +88,7 @@
     floppy::format_host_name(entry, nambuff);
     kel_fuzz::check_host_name(nambuff.data(), nambuff.size(), longest_host_name);
   });
-  KEL_FUZZ_CHECK(next == static_cast<std::size_t>(geometry.dir_max));
+  KEL_FUZZ_CHECK(next == dir_max);
   std::fclose(nsfile);
   return 0;
 }
